The outline test has a row named "past the edges" that is meant to cover clipping, but that outline lies wholly outside the 200x120 picture, so the row passes even when the drawing call does nothing. Cover outlines that the picture's border really cuts, and ones that end at the border or one pixel past it. Each row should also state how many outline pixels are visible.

The row "past the edges" uses left -10, top -10, right 500 and bottom 400. Because right and bottom are exclusive, its four edges lie at column -10, column 499, row -10 and row 399. The loop visits only columns 0 to 199 and rows 0 to 119, so onEdge is never true and expected stays identical to the picture before the call. The comment in the loop says this is how the row clips its outline, but there is nothing left to clip. The remaining rows lie fully inside the picture or are empty, so a partly visible outline is never compared.

The row still has a use: it shows that an outline surrounding the picture leaves it alone. I therefore keep it and add rows beside it. With edges (-10, -8, 50, 40), the right edge at column 49 and the bottom edge at row 39 stay visible, giving 50 + 40 - 1 = 89 pixels. With (150, 90, 260, 170), the left and top edges stay, giving 30 + 50 - 1 = 79. With (-10, 30, 500, 60), two full rows of 200 pixels remain and both vertical edges are gone. Under the present rows, a Rectangle that skipped every outline reaching past the border would pass; under the new ones it fails the image comparison.

The exclusive right and bottom also deserve a check at the border itself. Edges (0, 0, 200, 120) put the outline exactly on the outermost pixels, 636 of them. Edges (100, 20, 201, 50) move the right edge to column 200, one past the last column, so only the left, top and bottom edges show, 228 pixels in total. An implementation that clamps the rectangle to the picture first and outlines the result would wrongly draw a line at column 199, and this row catches it.

More rows alone would not stop the same mistake from returning, because a row's name says nothing about what it exercises. I give each row the number of visible outline pixels and compare it with the number the loop paints into expected. The existing rows get 316, 124, 0, 15 and 0, so the two that draw nothing now say so. I considered requiring only that expected differs from the starting picture, but those two rows would need an exemption, and a half-visible outline would look no different from a whole one.

The count is checked before Rectangle is called, so a wrong figure in a row shows up as a fault of the row and not of the drawing code. The full image comparison stays as it is and remains the real check on the box. It can notice a missing edge because PatternImage never produces pure green, the fore colour used here. Gdi.h promises an outline clipped to the image with right and bottom exclusive, so the new rows ask for nothing beyond that contract. The comment in the loop has to change too, since its claim about the old row is wrong.

@@ -99,14 +99,24 @@
 
   void rectangleOutline_data() {
     QTest::addColumn<QRect>("edges");  // left, top, right, bottom as x, y, width, height
-    QTest::newRow("selection 3x2 at (2,1)") << QRect(64, 32, 160, 96);
-    QTest::newRow("clip preview 48x16") << QRect(32, 0, 80, 16);
-    QTest::newRow("past the edges") << QRect(-10, -10, 500, 400);
-    QTest::newRow("one pixel wide") << QRect(5, 5, 6, 20);
-    QTest::newRow("empty") << QRect(5, 5, 5, 20);
+    QTest::addColumn<int>("visible");  // outline pixels inside the 200x120 image
+    QTest::newRow("selection 3x2 at (2,1)") << QRect(64, 32, 160, 96) << 316;
+    QTest::newRow("clip preview 48x16") << QRect(32, 0, 80, 16) << 124;
+    // All four edges lie outside the image, so nothing is drawn.
+    QTest::newRow("past the edges") << QRect(-10, -10, 500, 400) << 0;
+    // The image cuts these outlines: only the edges that reach into it show.
+    QTest::newRow("cut at the left and top") << QRect(-10, -8, 50, 40) << 89;
+    QTest::newRow("cut at the right and bottom") << QRect(150, 90, 260, 170) << 79;
+    QTest::newRow("cut at the left and right") << QRect(-10, 30, 500, 60) << 400;
+    // The right edge on the last column, then one past it, where it must not show at all.
+    QTest::newRow("along the border") << QRect(0, 0, 200, 120) << 636;
+    QTest::newRow("right edge just outside") << QRect(100, 20, 201, 50) << 228;
+    QTest::newRow("one pixel wide") << QRect(5, 5, 6, 20) << 15;
+    QTest::newRow("empty") << QRect(5, 5, 5, 20) << 0;
   }
   void rectangleOutline() {
     QFETCH(QRect, edges);
+    QFETCH(int, visible);
     // r and b are exclusive: the outline covers columns l to r-1 and rows t to b-1. "one pixel
     // wide" (5..6) leaves column 5 alone; "empty" has r == l and draws nothing.
     const int l = edges.x(), t = edges.y(), r = edges.width(), b = edges.height();
@@ -114,14 +124,20 @@
     MakeBox(box, 200, 120, testsupport::PatternImage(200, 120));
     box.SetForeColor(0x00FF00);
     QImage expected = box.Image();
+    int painted = 0;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) {
-        // Only pixels inside the 200x120 image are visited, which is how the "past the edges" row
-        // clips its outline.
+        // Only pixels inside the 200x120 image are visited, which is how an outline reaching past
+        // it is clipped.
         const bool inside = x >= l && x < r && y >= t && y < b;
         const bool onEdge = x == l || x == r - 1 || y == t || y == b - 1;
-        if (inside && onEdge) expected.setPixel(x, y, qRgb(0, 255, 0));
+        if (inside && onEdge) {
+          expected.setPixel(x, y, qRgb(0, 255, 0));
+          ++painted;
+        }
       }
+    // The row shows as much of its outline as it says, so none passes by drawing nothing unnoticed.
+    QCOMPARE(painted, visible);
     platform::Rectangle(box, l, t, r, b);
     QCOMPARE(box.Image(), expected);
   }
